Process returns the right number of DDC2 samples, but every one of them is zero, whatever the input holds and whatever DDC2 frequency is set. We need the real signal there: the DDC1 band shifted so that the tuned offset sits at zero, limited so that out-of-band signals do not alias into the configured bandwidth, and then decimated. Results must not depend on block sizes, and Reset must forget earlier input. A short filter delay is acceptable. Sample counts stay as they are, and audio stays silent for now. Configure should also refuse a zero DDC1 rate.

Process ignores its input today. It casts Input to void, advances m_audioPhase once per input sample, and writes 0.0f to Ddc2 each time the phase reaches a multiple of m_decimation. The counting is right, so callers get correctly sized blocks, but those blocks are silent. SetDDC2Frequency stores a value that never influences the DDC2 samples, and Configure checks that Ddc2Bandwidth is nonzero and then does nothing more with it.

Three operations are needed to turn DDC1 into DDC2: a frequency shift, a low-pass filter and the decimation. Only the last one exists. All the state the other two need belongs to one stream, and TChannelChain is already the place for such state. Configure creates it anew and Reset clears its counter, so the oscillator and the filter can follow the same life cycle.

For the shift I take Ddc2Frequency as an offset in Hz from the centre of DDC1. The parameter is a signed int32_t, which probably means exactly that. A signal at the offset has to land at zero, so the oscillator runs at the negative of the frequency.

I keep the oscillator phase as an integer counted modulo the DDC1 rate. With a rate of 500000 and a frequency of 5000, the step is 495000, which is 0.99 of a turn or minus 3.6 degrees per sample. With a frequency of -5000 the step is 5000. Because the phase is an integer, it never accumulates rounding error, however long the stream runs. A recursive rotator would avoid a sine and cosine per input sample, but it drifts in amplitude and needs periodic correction. I prefer the exact form until the cost proves to matter.

For the filter I use a windowed sinc with a Blackman window. Ddc2Bandwidth describes the part of DDC2 that has to be usable, so the passband should reach half of it. A signal beyond the DDC2 rate minus half the bandwidth would fold back into that usable part, so the stopband should begin there. The midpoint between those two edges is half the DDC2 rate, whatever the bandwidth is, and the width between them is the DDC2 rate minus the bandwidth. This gives both the cutoff and the filter length.

With rates of 500000 and 50000 and a bandwidth of 40000, the transition is 10000 Hz wide. A Blackman window needs about 5.5 times the sample rate divided by the transition, so half the length is 137.5, rounded up to 138, and the filter has 277 taps. The delay is 138 input samples, a little under 14 DDC2 samples. The bandwidth may also equal or exceed the DDC2 rate, since Configure accepts that, and the transition would then be zero or negative. I therefore limit it to at least one eighth of the DDC2 rate, which keeps the length at roughly 44 taps per unit of decimation in the worst case. Refusing such a bandwidth would break a configuration that works today.

The filter has to see the same history however the caller cuts its blocks. I store each mixed sample twice in a buffer of double length, so the latest window is always contiguous and the inner loop needs no wrap. The buffer size depends on the number of taps alone, so MaxInput plays no part in it. The convolution runs only when an output is due, which avoids computing results that decimation would discard.

Settings can change from another thread while Process runs. Change raises m_settingsVersion for precisely this situation, so Process reads the version at the start of a block and takes m_settingsLock only when it differs from the one it last saw. If a setter gets in between the version read and the lock, Process already has the newer frequency but remembers the older version, and it simply reads the settings once more on the next block. Taking the lock on every block would also be correct, but it would leave the version without a purpose here.

A new chain starts with a remembered version that no real count reaches, so the first block after Configure always loads the frequency. That covers a frequency set before Configure as well as one carried over a second Configure. On retuning I change the step and leave the phase alone, so the oscillator makes no phase jump. The filter still holds samples mixed at the previous frequency for one filter length, which is an ordinary transient.

Reset has to do more than zero m_audioPhase now. If the history survived, the first outputs after Reset would still contain the earlier input, so the history, its write position and the oscillator phase are cleared too. The tuning step stays, because Reset concerns the stream and not the settings.

There is one gap in Configure that this work touches directly. A zero Ddc1SampleRate passes the modulo test, because 0 % 50000 is 0, and gives a decimation of zero. Process would then take the phase modulo zero, and the oscillator would do the same with its rate. No valid stream has a zero rate, so I reject it together with the other zero arguments. The comment about the order of the tests needs new wording to match.

Take a constant input of 1 with a frequency of 0 and the rates above. At present each DDC2 sample is 0. With the filter in place the output rises through the delay and settles at 1, because the taps are normalised to a sum of one; from the 28th output, at input sample 280, the whole window holds ones. A unit tone at 5000 Hz with the frequency set to 5000 settles to a constant of magnitude 1 in the same way. A tone at 60000 Hz with a frequency of 0 would alias to 10000 Hz under bare decimation, but it lies beyond the 30000 Hz stopband edge, so it is strongly attenuated.

The audio loop keeps writing one zero per DDC2 sample. Demodulation depends on the mode codes, the AGC and the audio filter, and it is a separate piece of work that needs a correct DDC2 signal first. I say so in the comment, so that nobody takes the silence for a fault in the new stage.

Tests should pin the constant and the tuned tone after settling, with a small float tolerance, and the rejection of the 60000 Hz tone. One stream processed whole and again in uneven blocks should give identical DDC2 samples. After Reset, a repeated input should reproduce the output it gave on a fresh chain at the same tuning, and zero input should give zeros. A zero DDC1 rate should make Configure return false. Any existing test that expects DDC2 to be zero for nonzero input has to be looked for, though one is unlikely.

@@ -2,22 +2,117 @@
  * Holds a channel's settings and meters and turns DDC1 blocks into DDC2 and audio blocks. Every
  * setter runs under m_settingsLock through Change, which raises m_settingsVersion so a reader can
  * tell that the settings moved. The meter getters read atomics with relaxed order. Process yields
- * nothing until Configure succeeds; Configure fixes the decimation and creates the chain, whose
- * counter carries the decimation phase from one block to the next.
+ * nothing until Configure succeeds; Configure fixes the decimation and creates the chain, which
+ * carries the oscillator, the filter history and the decimation phase from one block to the next.
+ * DDC2 is the DDC1 signal shifted by the DDC2 frequency, low-pass filtered and decimated. Audio is
+ * silence of the matching length, as there is no demodulator yet.
  */
 #include "vesmerapi/channel/TChannelProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
+#include <vector>
 
 #include "receiver/VesmerAPI.h"
 
-// Per-stream state. m_audioPhase counts input samples since Configure or Reset, so block
+// Per-stream state: the oscillator that moves the tuned frequency to zero and the low-pass filter
+// in front of the decimator. m_audioPhase counts input samples since Configure or Reset, so block
 // boundaries do not shift the decimation grid.
 class TChannelChain
 {
 public:
+    TChannelChain(uint32_t Ddc1SampleRate, uint32_t Ddc2SampleRate, uint32_t Ddc2Bandwidth)
+        : m_sampleRate(Ddc1SampleRate)
+    {
+        const double Ddc1Rate = Ddc1SampleRate;
+        const double Ddc2Rate = Ddc2SampleRate;
+        // The passband ends at Ddc2Bandwidth / 2. The stopband starts at Ddc2SampleRate -
+        // Ddc2Bandwidth / 2, the first frequency that would alias into the passband. The cutoff
+        // halfway between them is always Ddc2SampleRate / 2. The lower limit on the transition
+        // bounds the filter length when the bandwidth is close to the DDC2 rate or above it.
+        const double Transition =
+            std::max<double>(Ddc2Rate - Ddc2Bandwidth, Ddc2Rate * MinTransition);
+        const size_t Half =
+            static_cast<size_t>(std::ceil(0.5 * BlackmanWidth * Ddc1Rate / Transition));
+        std::vector<double> Taps(2 * Half + 1);
+        double Sum = 0.0;
+        for (size_t k = 0; k < Taps.size(); k++)
+        {
+            const double N = static_cast<double>(k) - static_cast<double>(Half);
+            const double X = Pi * N * Ddc2Rate / Ddc1Rate;
+            const double Sinc = k == Half ? 1.0 : std::sin(X) / X;
+            const double W = Pi * N / static_cast<double>(Half + 1);
+            Taps[k] = Sinc * (0.42 + 0.5 * std::cos(W) + 0.08 * std::cos(2.0 * W));
+            Sum += Taps[k];
+        }
+        // Dividing by the sum gives the filter unity gain at the tuned frequency.
+        m_taps.reserve(Taps.size());
+        for (double Tap : Taps)
+            m_taps.push_back(static_cast<float>(Tap / Sum));
+        m_history.resize(2 * m_taps.size());
+    }
+
+    // Forgets the stream but keeps the tuning.
+    void Reset()
+    {
+        m_audioPhase = 0;
+        m_oscPhase = 0;
+        m_position = 0;
+        std::fill(m_history.begin(), m_history.end(), std::complex<float>());
+    }
+
+    // The oscillator runs at -Frequency. Its phase is kept, so retuning causes no phase jump.
+    void Tune(int64_t Frequency)
+    {
+        const int64_t Step = -Frequency % m_sampleRate;
+        m_oscStep = Step < 0 ? Step + m_sampleRate : Step;
+    }
+
+    // Mixes one DDC1 sample and stores it twice, so that the latest m_taps.size() samples are
+    // always contiguous from m_position on.
+    void Push(const std::complex<float>& Sample)
+    {
+        const double Angle =
+            2.0 * Pi * static_cast<double>(m_oscPhase) / static_cast<double>(m_sampleRate);
+        const std::complex<float> Mixed =
+            Sample * std::complex<float>(std::polar(1.0, Angle));
+        m_history[m_position] = Mixed;
+        m_history[m_position + m_taps.size()] = Mixed;
+        m_position = (m_position + 1) % m_taps.size();
+        m_oscPhase = (m_oscPhase + m_oscStep) % m_sampleRate;
+    }
+
+    // Filter output at the latest sample. The taps are symmetric, so their order does not matter.
+    std::complex<float> Filter() const
+    {
+        const std::complex<float>* Window = m_history.data() + m_position;
+        std::complex<float> Sum;
+        for (size_t k = 0; k < m_taps.size(); k++)
+            Sum += Window[k] * m_taps[k];
+        return Sum;
+    }
+
     uint64_t m_audioPhase = 0;
+    // Settings version last applied. The initial value matches no real version, so the first block
+    // always loads the settings.
+    uint64_t m_seenVersion = ~uint64_t(0);
+
+private:
+    static constexpr double Pi = 3.14159265358979323846;
+    // Transition width of a Blackman window, in units of sample rate / filter length.
+    static constexpr double BlackmanWidth = 5.5;
+    // Narrowest transition, as a fraction of the DDC2 rate.
+    static constexpr double MinTransition = 0.125;
+
+    // The phase is a fraction of a turn in units of 1 / m_sampleRate, which makes it exact.
+    int64_t m_sampleRate;
+    int64_t m_oscPhase = 0;
+    int64_t m_oscStep = 0;
+    std::vector<float> m_taps;
+    std::vector<std::complex<float>> m_history;
+    size_t m_position = 0;
 };
 
 TChannelProcessor::TChannelProcessor() = default;
@@ -26,15 +121,16 @@
 bool TChannelProcessor::Configure(uint32_t Ddc1SampleRate, uint32_t Ddc2SampleRate,
                                   uint32_t Ddc2Bandwidth, uint32_t MaxInput)
 {
-    // Ddc2SampleRate is tested first so the modulo cannot divide by zero. The rates must divide
-    // evenly: 500000 and 50000 give a decimation of 10.
-    if (Ddc2SampleRate == 0 || Ddc1SampleRate % Ddc2SampleRate != 0 || Ddc2Bandwidth == 0 ||
-        MaxInput == 0)
+    // Both rates are tested before the modulo: a zero Ddc2SampleRate would divide by zero, and a
+    // zero Ddc1SampleRate would pass it and give a decimation of 0. The rates must divide evenly:
+    // 500000 and 50000 give a decimation of 10.
+    if (Ddc1SampleRate == 0 || Ddc2SampleRate == 0 || Ddc1SampleRate % Ddc2SampleRate != 0 ||
+        Ddc2Bandwidth == 0 || MaxInput == 0)
         return false;
     m_decimation = Ddc1SampleRate / Ddc2SampleRate;
     m_ddc2SampleRate = Ddc2SampleRate;
-    // A fresh chain restarts the phase count at zero.
-    m_chain = std::make_unique<TChannelChain>();
+    // A fresh chain restarts the phase count at zero and has an empty filter history.
+    m_chain = std::make_unique<TChannelChain>(Ddc1SampleRate, Ddc2SampleRate, Ddc2Bandwidth);
     return true;
 }
 
@@ -42,7 +138,7 @@
 {
     // Before Configure there is no chain, so there is nothing to clear.
     if (m_chain)
-        m_chain->m_audioPhase = 0;
+        m_chain->Reset();
 }
 
 // The change is applied under the lock, then the version is raised with release order, so a reader
@@ -54,6 +150,7 @@
     m_settingsVersion.fetch_add(1, std::memory_order_release);
 }
 
+// Frequency is the offset in Hz from the centre of DDC1. It takes effect with the next block.
 void TChannelProcessor::SetDDC2Frequency(int32_t Frequency)
 {
     Change([&](TSettings& S) { S.Ddc2Frequency = Frequency; });
@@ -127,22 +224,34 @@
                                 std::complex<float>* Ddc2, uint32_t* Ddc2Count, float* Audio,
                                 uint32_t* AudioCount)
 {
-    (void)Input;
     *Ddc2Count = 0;
     *AudioCount = 0;
     // Before a successful Configure, both counts stay zero.
     if (!m_chain)
         return;
+    // The lock is taken only when the settings moved. The version is read before the lock, so a
+    // setter that gets in between causes one more reload on the next block, never a missed one.
+    const uint64_t Version = m_settingsVersion.load(std::memory_order_acquire);
+    if (Version != m_chain->m_seenVersion)
+    {
+        std::lock_guard<std::mutex> Lock(m_settingsLock);
+        m_chain->Tune(m_settings.Ddc2Frequency);
+        m_chain->m_seenVersion = Version;
+    }
     uint32_t Out = 0;
     // There is one output per m_decimation inputs, counted on the running phase. With decimation 4
     // and one sample left over from the last block, a block of 7 yields outputs at its 3rd and 7th
-    // samples.
+    // samples. Every input enters the filter history, but the filter runs only for an output.
     for (uint32_t i = 0; i < Count; i++)
+    {
+        m_chain->Push(Input[i]);
         if (++m_chain->m_audioPhase % m_decimation == 0)
-            Ddc2[Out++] = 0.0f;
+            Ddc2[Out++] = m_chain->Filter();
+    }
     *Ddc2Count = Out;
     uint32_t AudioOut = 0;
-    // Audio gets one sample per DDC2 sample, so both buffers share the same size bound.
+    // Audio gets one sample per DDC2 sample, so both buffers share the same size bound. The samples
+    // are silence until DDC2 is demodulated.
     for (uint32_t i = 0; i < Out; i++)
         Audio[AudioOut++] = 0.0f;
     *AudioCount = AudioOut;
